The code that deals with the control module shipped with the program repeats itself. In create(), the registration steps appear twice: once for a class registered to another module and once for a class that is not registered. The log lines and the failure text are spelled out in both places. shippedControlModule also builds its two candidate paths with the same expression. A change to a message or to the module's file name has to be made twice, and the copies can drift apart. State each of these once. The log lines, error texts, returned paths and order of steps must stay as they are.

create() can register the shipped module at two points. The first is when the registry names a different module and the shipped one is a regular file. The second is when createByProgId returns a code that notRegistered accepts. Both points log why registration is needed, call registerControlModule with a local why, and log "Registered the socket control " plus the path on success. Both also build a failure text that starts with "Unable to register the socket control: ". Only the reason and the reaction to a failure really differ.

That difference in reaction has to survive. In the first case a failure is only logged, and create() goes on to createByProgId, because the existing registration may still work. In the second case there is nothing left to try, so create() returns through fail, which is how error() gets its reason. A shared step that logged the failure itself would produce the line twice in the second case, and one that called fail would set an error in the first case, where creation may yet succeed.

So I want the shared function to log the line before the attempt and the line after a success, and to hand the failure text back without logging it. An empty string means success, and it cannot be confused with a failure because the failure text always has its fixed prefix. The first caller passes the text to m_log at level 1, and the second returns fail with it. A bool with an out parameter would also work, but it would bring back the local why in both callers, which is part of what I want to remove.

The function can live in the file's unnamed namespace and take the logger as a parameter. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about the step. HostedControl::Logger is a public alias, so a free function can name it. The reason is passed as the words that vary, "registered to " plus the old path or "not registered", so the sentence around it is written once.

The empty module path needs care. Today the second block logs its first line and then checks module.empty() before calling registerControlModule, reporting "the program's folder is unknown". I keep that order inside the shared function, so an empty path still gets the first line and registration is still not attempted. The first caller cannot reach that branch, since its condition requires isFile(module), which is false for an empty string.

Take registered as "/old/a.so" and module as "/new/a.so", both existing as separate files. The present code logs "The socket control is registered to /old/a.so; registering /new/a.so", then "Registered the socket control /new/a.so" if the call succeeds. The new code joins the same pieces and logs the same two lines at level 1. With an unregistered class and an empty module, both versions log "The socket control is not registered; registering " and then fail with "Unable to register the socket control: the program's folder is unknown".

shippedControlModule has the smaller repetition: installed and built are both the prefix, a library folder and "libkvlink6.so", normalised and turned into a string. A local lambda that takes the folder is enough, because prefix is already at hand and nothing else needs the expression. I take the folder as a filesystem path, so VANTEL_PRIVATE_LIBDIR converts just as it does with the slash operator now. With a prefix of "/x/build", the built candidate is "/x/build/lib/libkvlink6.so" before and after. The choice between the candidates stays untouched: built wins only when installed is not a file and built is.

No caller has to change, since shippedControlModule and registerControlModule keep their signatures and results. Tests that cover this should pin the exact log sequence for both registration cases, including a failed attempt. In the first case, a failure must appear in the log once and must not by itself make create() return false. In the second, the same kind of text must come back from error(). Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -78,6 +78,22 @@
     return path;
 }
 
+// Registers the shipped module as its installer would, logging why before the attempt ("The
+// socket control is <state>") and the success after it. Returns "" on success, else the text of
+// the failure, which is left to the caller to log: only the caller knows whether it is final.
+std::string registerShipped(const HostedControl::Logger& log, const std::string& state,
+                            const std::string& module) {
+    log("The socket control is " + state + "; registering " + module, 1);
+    std::string why;
+    if (module.empty()) {
+        why = "the program's folder is unknown";
+    } else if (registerControlModule(module, &why)) {
+        log("Registered the socket control " + module, 1);
+        return {};
+    }
+    return "Unable to register the socket control: " + why;
+}
+
 }  // namespace
 
 HostedControl::HostedControl(Logger log, Pump pump)
@@ -133,23 +149,14 @@
     const std::string module = shippedControlModule();
     const std::string registered = registeredModule();
     if (!registered.empty() && isFile(module) && !sameModule(registered, module)) {
-        m_log("The socket control is registered to " + registered + "; registering " + module, 1);
-        std::string why;
-        if (registerControlModule(module, &why)) {
-            m_log("Registered the socket control " + module, 1);
-        } else {
-            m_log("Unable to register the socket control: " + why, 1);
-        }
+        const std::string problem = registerShipped(m_log, "registered to " + registered, module);
+        if (!problem.empty()) m_log(problem, 1);
     }
 
     hr = createByProgId();
     if (notRegistered(hr)) {
-        m_log("The socket control is not registered; registering " + module, 1);
-        std::string why;
-        if (module.empty() || !registerControlModule(module, &why))
-            return fail("Unable to register the socket control: " +
-                        (module.empty() ? std::string("the program's folder is unknown") : why));
-        m_log("Registered the socket control " + module, 1);
+        const std::string problem = registerShipped(m_log, "not registered", module);
+        if (!problem.empty()) return fail(problem);
         hr = createByProgId();
     }
     if (FAILED(hr))
@@ -183,9 +190,11 @@
     const std::filesystem::path folder = std::filesystem::path(program).parent_path();
     if (program.empty() || folder.empty()) return {};
     const std::filesystem::path prefix = folder.parent_path();
-    const std::string installed =
-        (prefix / VANTEL_PRIVATE_LIBDIR / "libkvlink6.so").lexically_normal().string();
-    const std::string built = (prefix / "lib" / "libkvlink6.so").lexically_normal().string();
+    const auto moduleIn = [&prefix](const std::filesystem::path& libdir) {
+        return (prefix / libdir / "libkvlink6.so").lexically_normal().string();
+    };
+    const std::string installed = moduleIn(VANTEL_PRIVATE_LIBDIR);
+    const std::string built = moduleIn("lib");
     if (!isFile(installed) && isFile(built)) return built;
     return installed;
 }
